When an ordinary file carries the wrong extension, for example converted text saved as Units.rbf, convertFile reports only the first thing its reader stumbles over. That reads like damage, although the file is intact and merely misnamed.

When such an input is completely valid in the other of the two formats, the message should keep the present problem text and then say which format the file holds and which extension it should have. Messages for damaged files, the exit code and the refusal to write any output should stay as they are.

convertFile decides the direction from the extension alone. fromRbf is true when the lower-cased extension is ".rbf", and the input then goes to rbfToText; otherwise it goes to textToRbf. The content has no say in this choice. If the reader returns a problem, convertFile passes that string unchanged to failure with kExitBadInput.

That is right for a damaged file but misleading for a misnamed one. Take a complete converted text saved as Units.rbf. rbfToText hands it to the binary reader, which returns a message of the form "offset N: what is wrong". The person sees a byte offset into something that opens perfectly well in an editor, and nothing suggests that the name is the cause. The opposite mistake, complete RBF data saved as Units.txt, gives a line and column in a file that has no real lines.

The cheapest idea is to look at the first bytes for a signature. I don't want that here. It would copy knowledge of both formats into the converter, which so far leaves the formats to the readers and writers. It would also claim too much: a damaged text that still has its heading would be called converted text, and the person would rename it only to meet a second error. I want the hint to appear only when following it leads to content that reads cleanly.

The existing pieces already answer that question exactly. rbfToText and textToRbf return an empty string precisely when their reader finds nothing wrong, and an OutputBuffer with a null file drops its bytes; convertFile already relies on this when the output cannot be created. So after a failed read I can open the input again, run it through the opposite direction into such a buffer, and see whether the result is empty. To keep the choice of direction in one place, I put the conditional into a small helper, convertContent, which both the real conversion and the second read call.

Switching direction automatically would be the other tempting answer, and I reject it. The output path comes from the extension, so text in Units.rbf would have to produce Units.txt while actually containing RBF data, or the converter would have to overwrite its own input. Saying what is wrong and leaving the rename to the person is safer.

The original problem stays at the front of the message and the hint follows in parentheses. For Units.rbf holding valid text, the present result is kExitBadInput with just the offset message. The new result is the same code and the same offset message followed by " (the file holds converted text; its extension should be .txt)". For Units.txt holding valid RBF data, the line and column message is followed by " (the file holds RBF data; its extension should be .rbf)". In both cases the function still returns before out.flush() and file.commit(), so no output is put in place.

For a damaged RBF file, say one cut off in the middle, the second read as text fails too, wrongExtensionHint returns an empty string, and the message is exactly what it is today. This matters because existing tests compare convertFile's message for damaged unit.rbf files with what readRbf returns for the same bytes. An empty file should fail in both readers as well, since the text form needs its outer braces, but that is worth confirming with a test.

Reading twice is only sound for a regular file. A named pipe with a .txt name gives its bytes once, and opening it again could wait for a writer that never comes. I therefore ask fs::is_regular_file first, in the overload that takes a std::error_code, so that a file system error means no hint instead of an exception. That needs the system_error header. If the second open fails, for instance because the file has just been deleted, there is also no hint and the first problem stands alone.

The cost falls only on runs that have already failed. The second read stops at its first problem, which for the wrong format probably comes very early, and it uses the same pieceSize. One exception is a damaged RBF file without a single line feed byte: the text reader would probably collect it as one long line. I accept that on a failure path. Successful conversions do no extra reading.

Two comments need care. The one in rbfToText says that the problem goes back to convertFile, which is no longer always true, and the opening comment should mention the second read. Tests should cover valid text named .rbf and valid RBF data named .txt, checking the exit code, that the message starts with the reader's own problem and ends with the right extension, and that an existing output file is unchanged. A small piece size is worth including, along with a damaged file in each format whose message gains nothing.

@@ -3,7 +3,8 @@
  * out first and the input opened; then a ReplacementFile and an OutputBuffer are made, and the
  * reader of one format drives the writer of the other, piece by piece. Bytes reach the file only
  * through the buffer, which must be flushed before the file is committed. Any problem ends the run
- * before commit.
+ * before commit. When the content of the input is what is wrong, the input is read once more as the
+ * other format, so that an intact file with the wrong extension is told from a damaged one.
  */
 #include "converter.h"
 
@@ -15,6 +16,8 @@
 #include "replacement_file.h"
 #include "text_reader.h"
 #include "text_writer.h"
+
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -46,7 +49,7 @@
     TextWriter writer(out, headingName(input));
     const std::string problem = readRbf(file, writer, pieceSize);
     // finish() runs only after a clean read. A failed read leaves the output unfinished and hands
-    // its problem back to convertFile, which then never commits.
+    // its problem back to the caller; convertFile then never commits.
     if (problem.empty())
         writer.finish();
     return problem;
@@ -58,6 +61,36 @@
     if (problem.empty())
         writer.finish();
     return problem;
+}
+
+// Reads `file` as RBF or as text and writes the other format to `out`. Returns an empty string or
+// what is wrong with the input.
+std::string convertContent(InputFile &file, const fs::path &input, bool fromRbf, OutputBuffer &out,
+                           std::size_t pieceSize) {
+    return fromRbf ? rbfToText(file, input, out, pieceSize) : textToRbf(file, out, pieceSize);
+}
+
+// Whether the whole input, read again from its start, is free of problems as RBF or as text.
+bool readsCleanly(const fs::path &input, bool asRbf, std::size_t pieceSize) {
+    // A pipe gives its bytes only once, and opening it again could wait forever.
+    std::error_code ignored;
+    if (!fs::is_regular_file(input, ignored))
+        return false;
+    InputFile again;
+    if (!again.open(input).empty())
+        return false;
+    // Without a file the buffer drops what is written: only the reader's verdict counts.
+    OutputBuffer dropped(nullptr, pieceSize);
+    return convertContent(again, input, asRbf, dropped, pieceSize).empty();
+}
+
+// What to add to the problem of an input that could not be read as its extension says: a remark
+// when it is a complete file of the other format, otherwise nothing.
+std::string wrongExtensionHint(const fs::path &input, bool fromRbf, std::size_t pieceSize) {
+    if (!readsCleanly(input, !fromRbf, pieceSize))
+        return {};
+    return fromRbf ? " (the file holds converted text; its extension should be .txt)"
+                   : " (the file holds RBF data; its extension should be .rbf)";
 }
 
 } // namespace
@@ -96,10 +129,12 @@
     // outputPathFor has already ruled out any other extension, so anything that is not ".rbf" here
     // is ".txt".
     const bool fromRbf = lowerAscii(input.extension().u8string()) == ".rbf";
-    const std::string problem =
-        fromRbf ? rbfToText(in, input, out, pieceSize) : textToRbf(in, out, pieceSize);
-    if (!problem.empty())
-        return failure(kExitBadInput, input, problem, output);
+    const std::string problem = convertContent(in, input, fromRbf, out, pieceSize);
+    if (!problem.empty()) {
+        // The reader's own words come first; for a damaged file they are the whole message.
+        const std::string hint = wrongExtensionHint(input, fromRbf, pieceSize);
+        return failure(kExitBadInput, input, problem + hint, output);
+    }
     // Passes the last partial piece to the file; without this the end of the output would be
     // missing when committed.
     out.flush();
